Three of the Preferences dialog tests, the one for opening the form, the one for switching presets and the one for the TLS, pin and SASL fields, each copy the server part of the form into their own loose variables. The first two then repeat the same four expectations for preset 2. A renamed control or a changed preset 2 value has to be followed in several places, and the copies can drift apart. Read the server fields in one way in these three tests, and state the shared preset 2 expectations once. Every existing check must keep its expected value.

The server part of the Preferences form is read by hand in three tests. The opening test and the preset switch test each declare `address`, `port`, `password` and `codePageRow`, fill them with the same `ItemText` and `Selection` calls inside the script, and compare them after the run. The TLS test does the same with `tls0`, `user0`, `tls2`, `pin2`, `user2` and `password2`. Only the variable names and the choice of fields differ.

The expectations are repeated as well. Both of the first two tests require `TestHost(2)` as the address, `6662` as the port, `two` as the password and row 2 in the code page list. Those four values describe one thing, namely preset 2 as the form shows it. If preset 2 gets another port, two tests need the same correction, and nothing ties the two places together.

The names in the TLS test are also easy to misread. There, `password2` is the text of `IDC_SASL_PASSWORD`, while `password` in the other two tests is the text of `IDC_PASSWORD`. With named members, `password` and `saslPassword` stay distinct wherever they are used, and the digit in the variable name only says which preset was shown.

I therefore introduce a small `ServerFields` struct with one member per server control, and `ReadServerFields`, which fills it from the dialog window. It uses the helpers that the scripts already call: `ItemText` for the edit fields, `Selection` for the code page row and `Checked` for the TLS box. The scripts keep their shape, because each one still assigns to a variable captured by reference, and the checks still run after the dialog has closed.

The alternative is to do the checks inside the script, right where the fields are read, which would make the struct unnecessary. I decide against it because the script runs on a second thread while the dialog's modal loop runs on the test thread. These tests collect values first and judge them afterwards, and I want to keep that separation.

For the expectations I add `CheckShowsPresetTwo`, a plain function with four `CHECK` lines. An equality operator on `ServerFields` would be shorter at the call site, but a failure would then only say that two structs differ. With separate `CHECK` lines doctest still prints the expression that names the field that is wrong. The price is that the reported line lies in the helper, but the name of the running test case still tells which test failed.

The shared check deliberately covers only the address, port, password and code page row. The opening test copies preset 2 into the active settings field by field, and it probably leaves TLS, the pin and the SASL login at the values of preset 0. A shared check that also required the TLS box to be set would then fail there for a reason that has nothing to do with the form. The TLS, pin and SASL expectations therefore stay in the TLS test, which is the only one of the three that checks them as shown text.

Take a correct run of the preset switch test. After the switch to row 2, the present script stores `6662` in `port` and 2 in `codePageRow`, and four separate lines compare them. With the struct, `shown.port` holds `6662` and `shown.codePageRow` holds 2, and the one call to `CheckShowsPresetTwo` makes the same comparisons. If the form wrongly kept showing `7000`, the present line fails on `port == L"6662"`, and the helper fails on `shown.port == L"6662"` with the same two values.

Take the TLS test as the second example. At opening, `tls0` is expected to be false and `user0` to be `account-zero`. After the switch, `tls2` is expected to be true and `user2` to be `account-two`. These become `shown0.tls`, `shown0.saslUser`, `shown2.tls` and `shown2.saslUser`, with unchanged expectations. The second read happens directly after the `Choose` call, before the script clears the pin and renames the SASL user, so `shown2` still holds the untouched preset 2.

One default needs thought. `tls0` starts as true today, so that `CHECK_FALSE` would fail if the script never ran, whereas the `tls` member starts as false. That case does not slip through, because the test also requires `outcome.closedByItself`, and an unfilled `shown0.saslUser` would be empty instead of `account-zero`. For `shown2` a start value of false is the right one, since the box is expected to be checked. The code page row keeps -1 as its start value, which can never pass for row 2.

`ReadServerFields` always reads all eight controls, so each script now asks for a few fields that its test does not look at. These are read-only messages to controls of the same dialog, so they change nothing in the form and do not affect what follows. I prefer that to optional parameters or several smaller readers, which would bring back the question of which fields a given test has collected. The masking test on `IDC_SASL_PASSWORD` stays a separate line, because it looks at the window style and not at the content.

No new test is needed, since the three tests exercise the helpers themselves. What they have to pin down stays the same: preset 2 is shown correctly at opening and after a switch, and its TLS, pin and SASL values follow it. The comment about code page 1251 moves with the row check into the helper, so that the number 2 remains explained. The dialog and its headers need no change, because the helpers rely only on control ids and functions that these tests already use.

@@ -75,6 +75,37 @@
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The server part of the form as a script found it; the checks look at it after the run.
+struct ServerFields {
+    std::wstring address, port, password;
+    int codePageRow = -1;
+    bool tls = false;
+    std::wstring pin, saslUser, saslPassword;
+};
+
+ServerFields ReadServerFields(HWND dialog) {
+    ServerFields fields;
+    fields.address = ItemText(dialog, IDC_ADDRESS);
+    fields.port = ItemText(dialog, IDC_PORT);
+    fields.password = ItemText(dialog, IDC_PASSWORD);
+    fields.codePageRow = Selection(dialog, IDC_CODEPAGE_LIST);
+    fields.tls = Checked(dialog, IDC_USE_TLS);
+    fields.pin = ItemText(dialog, IDC_TLS_PIN);
+    fields.saslUser = ItemText(dialog, IDC_SASL_USER);
+    fields.saslPassword = ItemText(dialog, IDC_SASL_PASSWORD);
+    return fields;
+}
+
+// The address, port, password and code page that the fixture gives preset 2. The TLS, pin and
+// SASL fields are left to the test that is about them.
+void CheckShowsPresetTwo(const ServerFields& shown) {
+    CHECK(shown.address == TestHost(2));
+    CHECK(shown.port == L"6662");
+    CHECK(shown.password == L"two");
+    // Code page 1251 sits in row 2 of the list.
+    CHECK(shown.codePageRow == 2);
+}
+
 void Check(HWND dialog, int id, bool on) {
     // BM_SETCHECK only changes the box and sends no click notification, so the dialog's handlers
     // do not run; the TLS port test uses BM_CLICK for that reason.
@@ -99,21 +130,19 @@
         settings.Port = settings.presets[2].Port;
         settings.pwd = settings.presets[2].pwd;
         settings.CodePage = 1251;
-        std::wstring nick, address, port, password, soundFile, codePageRow14, connection;
-        int codePageRows = 0, codePageRow = -1, servers = 0, server = -1, connections = 0;
+        std::wstring nick, soundFile, codePageRow14, connection;
+        ServerFields shown;
+        int codePageRows = 0, servers = 0, server = -1, connections = 0;
         bool sound = false, t9 = true;
         HFONT labelFont = nullptr;
         LONG labelWeight = 0;
         Outcome outcome = fixture.Drive([&](HWND window) {
             nick = ItemText(window, IDC_NICK);
-            address = ItemText(window, IDC_ADDRESS);
-            port = ItemText(window, IDC_PORT);
-            password = ItemText(window, IDC_PASSWORD);
+            shown = ReadServerFields(window);
             soundFile = ItemText(window, IDC_SOUND_FILE);
             HWND codePages = GetDlgItem(window, IDC_CODEPAGE_LIST);
             codePageRows = static_cast<int>(SendMessageW(codePages, LB_GETCOUNT, 0, 0));
             codePageRow14 = ListText(codePages, 14);
-            codePageRow = Selection(window, IDC_CODEPAGE_LIST);
             servers = static_cast<int>(SendDlgItemMessageW(window, IDC_SERVER_LIST, LB_GETCOUNT, 0, 0));
             server = Selection(window, IDC_SERVER_LIST);
             HWND connectionList = GetDlgItem(window, IDC_CONNECTION_LIST);
@@ -133,14 +162,10 @@
         CHECK(outcome.closedByItself);
         CHECK(outcome.result == 0);
         CHECK(nick == L"nick");
-        CHECK(address == TestHost(2));
-        CHECK(port == L"6662");
-        CHECK(password == L"two");
+        CheckShowsPresetTwo(shown);
         CHECK(soundFile == L"C:\\ding.wav");
         CHECK(codePageRows == 15);
         CHECK(codePageRow14 == L"UTF-8 (Unicode)");
-        // Code page 1251 sits in row 2 of the 15 rows, and row 14 is UTF-8.
-        CHECK(codePageRow == 2);
         CHECK(servers == 5);
         CHECK(server == 2);
         CHECK(connections == 1);
@@ -182,8 +207,8 @@
 
 TEST_CASE("switching presets keeps the edited values of the preset left, and OK stores them") {
     PreferencesFixture fixture;
-    std::wstring entry0, address, port, password;
-    int codePageRow = -1;
+    std::wstring entry0;
+    ServerFields shown;
     Outcome outcome = fixture.Drive([&](HWND window) {
         SetItemText(window, IDC_ADDRESS, L"127.0.0.9");
         SetItemText(window, IDC_PORT, L"7000");
@@ -195,18 +220,12 @@
         Choose(window, IDC_SERVER_LIST, 2);
         // The list's row 0 now shows the edited address, not the fixture's 127.0.0.1.
         entry0 = ListText(GetDlgItem(window, IDC_SERVER_LIST), 0);
-        address = ItemText(window, IDC_ADDRESS);
-        port = ItemText(window, IDC_PORT);
-        password = ItemText(window, IDC_PASSWORD);
-        codePageRow = Selection(window, IDC_CODEPAGE_LIST);
+        shown = ReadServerFields(window);
         Command(window, IDOK);
     });
     CHECK(outcome.closedByItself);
     CHECK(entry0 == L"127.0.0.9");
-    CHECK(address == TestHost(2));
-    CHECK(port == L"6662");
-    CHECK(password == L"two");
-    CHECK(codePageRow == 2);  // 1251
+    CheckShowsPresetTwo(shown);
     const Settings& settings = fixture.dialog.settings;
     const ServerPreset& left = settings.presets[0];
     CHECK(left.Server == L"127.0.0.9");
@@ -299,17 +318,13 @@
 TEST_CASE("the TLS, pin and SASL fields follow the shown preset, and OK stores them") {
     PreferencesFixture fixture;
     const std::wstring pin(64, L'B');
-    bool tls0 = true, tls2 = false, passwordMasked = false;
-    std::wstring user0, pin2, user2, password2;
-    Outcome outcome = fixture.Drive([&](HWND window) {
-        tls0 = Checked(window, IDC_USE_TLS);
-        user0 = ItemText(window, IDC_SASL_USER);
+    ServerFields shown0, shown2;
+    bool passwordMasked = false;
+    Outcome outcome = fixture.Drive([&](HWND window) {
+        shown0 = ReadServerFields(window);
         passwordMasked = (GetWindowLongPtrW(GetDlgItem(window, IDC_SASL_PASSWORD), GWL_STYLE) & ES_PASSWORD) != 0;
         Choose(window, IDC_SERVER_LIST, 2);
-        tls2 = Checked(window, IDC_USE_TLS);
-        pin2 = ItemText(window, IDC_TLS_PIN);
-        user2 = ItemText(window, IDC_SASL_USER);
-        password2 = ItemText(window, IDC_SASL_PASSWORD);
+        shown2 = ReadServerFields(window);
         // Clears preset 2's pin and renames its SASL user; the switch back to preset 0 must keep
         // both edits in preset 2.
         Command(window, IDC_CLEAR_PIN);
@@ -322,13 +337,13 @@
         Command(window, IDOK);
     });
     CHECK(outcome.closedByItself);
-    CHECK_FALSE(tls0);
-    CHECK(user0 == L"account-zero");
+    CHECK_FALSE(shown0.tls);
+    CHECK(shown0.saslUser == L"account-zero");
     CHECK(passwordMasked);
-    CHECK(tls2);
-    CHECK(pin2 == pin);
-    CHECK(user2 == L"account-two");
-    CHECK(password2 == L"sasl-two");
+    CHECK(shown2.tls);
+    CHECK(shown2.pin == pin);
+    CHECK(shown2.saslUser == L"account-two");
+    CHECK(shown2.saslPassword == L"sasl-two");
     const Settings& settings = fixture.dialog.settings;
     CHECK(settings.presets[2].TlsPin.empty());
     CHECK(settings.presets[2].SaslUser == L"edited");
